The translation tests rely on a check that looks for mnemonics used twice and for texts too big for their control, but nothing shows that this check can find a problem. It also takes the doubled ampersand of a literal "&" for a mnemonic. It therefore reports clashes that do not exist and misses real ones. When it does fail, the reported text loses its accented letters. Read mnemonics as Windows does, print the offending text intact, and prove on controls made for the purpose what the check reports and what it lets pass.

The weak spot is `TextProblems`, the function that decides whether a window's texts are usable in a given language. The main window test and the Info dialog test both treat an empty result as success. An empty result is also what a broken check would give, so a mistake inside the function would turn those tests green without a word.

There is already one such mistake in how it reads mnemonics. The present condition finds the first ampersand in the text and takes the character after it as the mnemonic, whatever that character is. In Windows control texts a doubled ampersand stands for one ampersand to be read, and it underlines nothing. The present lines put that second ampersand into the `mnemonics` set as if it were a letter.

This fails in both directions. Take two buttons captioned "Save && close" and "Copy && paste". Neither has a mnemonic, yet the present lines insert an ampersand for the first and fail to insert it again for the second, so they report "mnemonic twice: Copy && paste". With the new lines both captions yield no mnemonic and nothing is reported.

Now take "Save && &close" and "&Copy && paste", which both answer to the letter c. The present lines stop at the doubled ampersand of the first caption and insert an ampersand, then insert c for the second, so the clash passes unnoticed. The new lines step over the doubled pair, find c in each caption, and report the second caption they meet. A missed clash is the worse of the two, because a keyboard user then presses a letter that two controls claim.

I put the reading of a mnemonic into a small function, `MnemonicOf`, instead of lengthening the condition in place. It needs a loop, since a real mnemonic can follow any number of doubled ampersands, and a loop inside the walk over the controls would be hard to read. It returns 0 where a text has no mnemonic, so the caller only has to test the value before inserting it. A search for the next ampersand that merely advanced by one would land on the second half of a pair, so the search goes on two characters further.

The other details of the reading stay as they are. A lone ampersand at the very end of a text still counts as no mnemonic, because the loop requires a character after it just as the old condition did. The letter is still put in lower case with `std::towlower`, so "&Open" and "Cl&ose" still clash. A caption with a single ampersand followed by a letter gives the same result as before, so captions of that ordinary kind are judged no differently.

The second weakness shows only when something fails. Both tests build the failure text with `std::string(problem.begin(), problem.end())`, which cuts each wide character down to one `char`. A Dutch text with an e with diaeresis, U+00EB, becomes the single byte 0xEB, which is not valid UTF-8. A character above U+00FF would lose its high byte and could turn into a different character altogether. That hurts most in a test about translations, where the exact text is what the reader needs.

GoogleTest's message stream accepts a `std::wstring` directly and writes it as UTF-8, so streaming `problem` itself is enough. I prefer this to a conversion helper of our own, which would repeat what the library offers. It changes only the printed text: each problem still raises its own failure in both tests.

To prove the check itself, I build real controls and run `TextProblems` on them. The alternative is to split the function into a part that takes plain strings and sizes and to test that part alone. That would leave out the enumeration of the children, the class filter and the font selection, any of which could make the result empty. A hidden popup with a few child controls covers the whole path and needs no message loop.

The helper `ProblemsOf` makes that popup, adds one child per `TProbe`, gives each child the stock GUI font, collects the problems and destroys the window again. The parent is a plain "Static" window that is never shown, so it should neither take the focus nor disturb the tests that drive the keyboard. If the parent or a child cannot be created, a non-fatal expectation records it, so a failed creation cannot pass for a window without problems.

For the fit cases I do not want pixel widths written into the tests, since those depend on the fonts installed. `OneLine` measures a text in the same font, and the controls are sized from that. A button whose width is the text's width plus 8 must pass, and one a pixel narrower must be reported. That pins the room of 8 pixels that the check keeps for a button; loosening the comparison or dropping the allowance would then fail a test.

Statics wrap, so height matters for them too. "Number of blocks per RAR file:" passes in a control twice its width and one line high. At half its width and one line high it has to be reported, because wrapping needs at least a second line. At half its width and ten lines high it passes again, which shows that the wrapping itself is not counted as a problem. Half the width leaves ample room for the longest single word, so the width alone cannot trigger the report there.

In the two clash cases I expect exactly one problem that begins with "mnemonic twice: ", and I do not name the caption. Which of the two controls is met second depends on the order in which the system links new children, and that order is not what these tests are about. The fit cases hold a single control each, so there the whole list can be compared, including the reported text. The pair "&Open" and "&Help" serves as the counterpart that must stay silent.

The mnemonic tests use controls of 300 by 40 pixels, far larger than their short captions, so a fit problem should not mix with a mnemonic one. The new tests share no state with the parameterised ones: they neither set the text language nor open one of the program's own windows. The comment at the top lists what the tests cover, so it gains a sentence on the checks being tried out. Nothing in the program itself changes; the existing tests keep their expectations and get a sharper check.

@@ -2,7 +2,8 @@
 // of the same choice the program makes at start (the user's UI language id), and each control
 // shows its Dutch or English text (a table of control, Dutch, English). In each language the
 // mnemonics are unique and every text fits its control; and the English string table holds
-// exactly the texts of the dialog templates and of the Dutch string table.
+// exactly the texts of the dialog templates and of the Dutch string table. The checks of the
+// mnemonics and of the fit are themselves tried on controls made for the purpose.
 #include "Application.h"
 #include "FInfo.h"
 #include "Main.h"
@@ -89,6 +90,16 @@
   return texts;
 }
 
+// The letter that a control's text underlines, in lower case, or 0 where it has none. A doubled
+// ampersand is one to be read and no mnemonic.
+wchar_t MnemonicOf(const std::wstring& text) {
+  for (std::size_t at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size();
+       at = text.find(L'&', at + 2))
+    if (text[at + 1] != L'&')
+      return static_cast<wchar_t>(std::towlower(text[at + 1]));
+  return 0;
+}
+
 // A problem with the texts of the window: a mnemonic letter twice, or a text that does not fit.
 std::vector<std::wstring> TextProblems(HWND dialog) {
   std::vector<std::wstring> problems;
@@ -100,9 +111,8 @@
     const std::wstring kind = ClassOf(control);
     if (text.empty() || (kind != L"Static" && kind != L"Button"))
       continue;
-    if (const std::size_t at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size())
-      if (!mnemonics.insert(static_cast<wchar_t>(std::towlower(text[at + 1]))).second)
-        problems.push_back(L"mnemonic twice: " + text);
+    if (const wchar_t mnemonic = MnemonicOf(text); mnemonic && !mnemonics.insert(mnemonic).second)
+      problems.push_back(L"mnemonic twice: " + text);
     RECT client;
     ::GetClientRect(control, &client);
     HDC dc = ::GetDC(control);
@@ -163,7 +173,7 @@
   Pump([&window](MSG& message) { return window.PreTranslateMessage(message); }, 200);
   ExpectTexts(ShownTexts(window.Handle(), IDD_MAIN), MainTexts, GetParam().english);
   for (const std::wstring& problem : TextProblems(window.Handle()))
-    ADD_FAILURE() << std::string(problem.begin(), problem.end());
+    ADD_FAILURE() << problem;
 }
 
 TEST_P(TranslationTest, InfoDialogShowsTheLanguagesTexts) {
@@ -177,7 +187,7 @@
   ASSERT_EQ(watcher.Found().size(), 1u);
   ExpectTexts(shown, InfoTexts, GetParam().english);
   for (const std::wstring& problem : problems)
-    ADD_FAILURE() << std::string(problem.begin(), problem.end());
+    ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(UiLanguage, TranslationTest,
@@ -187,6 +197,83 @@
                                            TLanguageCase{"nlBE", 0x0813, false},
                                            TLanguageCase{"deDE", 0x0407, false}),
                          RowName());
+
+// A control made to try TextProblems on.
+struct TProbe {
+  const wchar_t* windowClass;
+  const wchar_t* text;
+  LONG width;
+  LONG height;
+};
+
+const std::vector<std::wstring> NoProblems;
+
+HFONT ProbeFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The size of a text on one line in the probes' font.
+SIZE OneLine(const wchar_t* text) {
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, ProbeFont());
+  RECT needed{};
+  ::DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(nullptr, dc);
+  return {needed.right, needed.bottom};
+}
+
+// What TextProblems reports of a window, never shown, that holds these controls.
+std::vector<std::wstring> ProblemsOf(const std::vector<TProbe>& probes) {
+  HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  HWND parent = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                                  instance, nullptr);
+  EXPECT_NE(parent, nullptr);
+  for (const TProbe& probe : probes) {
+    HWND control =
+        ::CreateWindowExW(0, probe.windowClass, probe.text, WS_CHILD | WS_VISIBLE, 0, 0,
+                          probe.width, probe.height, parent, nullptr, instance, nullptr);
+    EXPECT_NE(control, nullptr);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(ProbeFont()), FALSE);
+  }
+  const std::vector<std::wstring> problems = TextProblems(parent);
+  ::DestroyWindow(parent);
+  return problems;
+}
+
+TEST(TextChecks, AMnemonicThatTwoTextsShareIsReported) {
+  EXPECT_EQ(ProblemsOf({{L"Button", L"&Open", 300, 40}, {L"Button", L"&Help", 300, 40}}),
+            NoProblems);
+  const auto problems =
+      ProblemsOf({{L"Button", L"&Open", 300, 40}, {L"Button", L"Cl&ose", 300, 40}});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with(L"mnemonic twice: ")) << problems[0];
+}
+
+TEST(TextChecks, ADoubledAmpersandIsNoMnemonicAndHidesNone) {
+  EXPECT_EQ(
+      ProblemsOf({{L"Button", L"Save && close", 300, 40}, {L"Button", L"Copy && paste", 300, 40}}),
+      NoProblems);
+  const auto problems = ProblemsOf(
+      {{L"Button", L"Save && &close", 300, 40}, {L"Button", L"&Copy && paste", 300, 40}});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with(L"mnemonic twice: ")) << problems[0];
+}
+
+TEST(TextChecks, AButtonNeedsItsTextsWidthAndSomeRoom) {
+  const wchar_t text[] = L"Calculate most efficient settings";
+  const SIZE line = OneLine(text);
+  EXPECT_EQ(ProblemsOf({{L"Button", text, line.cx + 8, line.cy}}), NoProblems);
+  EXPECT_EQ(ProblemsOf({{L"Button", text, line.cx + 7, line.cy}}),
+            std::vector<std::wstring>{std::wstring(L"does not fit: ") + text});
+}
+
+TEST(TextChecks, AStaticMayWrapWhereItHasTheLines) {
+  const wchar_t text[] = L"Number of blocks per RAR file:";
+  const SIZE line = OneLine(text);
+  EXPECT_EQ(ProblemsOf({{L"Static", text, line.cx * 2, line.cy}}), NoProblems);
+  EXPECT_EQ(ProblemsOf({{L"Static", text, line.cx / 2, line.cy * 10}}), NoProblems);
+  EXPECT_EQ(ProblemsOf({{L"Static", text, line.cx / 2, line.cy}}),
+            std::vector<std::wstring>{std::wstring(L"does not fit: ") + text});
+}
 
 BOOL CALLBACK CollectStringBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR blocks) {
   if (IS_INTRESOURCE(name))
